The customisation dialog's tests leave parts of its change tracking unchecked. They click the tool list only well inside or well outside the check column, so a wrong column edge would pass. Where they switch toolbars, a comment says that this marks nothing, but no check confirms it. Changes to two toolbars in one session are not covered, nor is toggling an entry by row, including a control. Please cover these cases, including the order in which changed toolbars are reported, because the caller rebuilds toolbars from that record. Existing checks should keep their meaning.

The dialog changes the toolbar descriptions in place and keeps a record of what it touched, and its caller rebuilds, shows or hides toolbars from that record. A wrong record therefore means a toolbar that is left stale or rebuilt for no reason. The tests have to pin down that record as well as the visible state of the controls.

The check column test sends its clicks at x 5 and x 100. The class declares `CheckColumnWidth` as 25, and a click closer than that to the left edge is meant to toggle the entry. Neither 5 nor 100 says anything about where the column really ends. If the comparison accepted 25 itself, or if the column were 60 pixels wide, clicks at 5 and 100 would still give the expected results.

The two x values that matter are 24 and 25. With the width at 25, a click at x 25 on row 2 has to leave the "Undo" tool enabled and the list of changed toolbars empty. A click at x 24 on row 0 has to toggle the tool. I write both positions in terms of `CheckColumnWidth`, so that the test follows the constant if someone widens the column to fit a larger check picture.

The inner edge fits best after the existing click at x 5 has disabled the tool in row 0. The click at x 24 then enables it again, which also shows that a second click reverses the first. `WereToolsChanged` must stay true after that, even though the tool is back in its starting state, because the record says that the tools were touched and does not compare two states. The list of changed toolbars must still hold one entry, "Main Toolbar".

The labels test has a different gap. Its comment says that switching to the main toolbar marks nothing, but the next check of the changed list comes only after the labels box has been clicked for that same toolbar. If the switch itself marked "Main Toolbar", the later expectation of exactly one entry would still hold, provided the entry is recorded once. An emptiness check directly after the switch turns the comment into something the test proves.

The order of the changed toolbars needs two of them touched in one session, and the order of touching has to differ from the manager's order. Palette is index 0 and Main Toolbar is index 1, so I change Main Toolbar first. The expected list is then "Main Toolbar" followed by "Palette". A list built by walking the manager would give the two names the other way round and fail. Starting with Palette would give the same answer in both cases and prove nothing.

After Palette I go back to Main Toolbar and toggle a tool there, which is a second kind of change for a toolbar that already has an entry. The list must not grow to three entries, and Main Toolbar must not move behind Palette. At the end Main Toolbar has both a shown state change and a tools change, while Palette has only a tools change. Asking about each kind for each name shows that the records do not leak from one toolbar into the other.

The shown check box has to follow the switch as well. Main Toolbar is hidden by the first click, so the box must read true once Palette is picked and false again on the way back. If the box kept its old value, the next click on it would write the wrong state into the other description. That is a mistake the dialog could make quietly, and two extra reads of the box are enough to catch it.

`ToggleItem` promises to act as a click in the check column does and to return false for separators and for rows without an entry. I call it directly for rows 0 and 3, the first tool and the "Platform" control. Each row is toggled twice, so the entry goes to disabled and then back to enabled, and each call must return true. Clicking row 3 with the mouse would depend on the row being in view, which I would have to check for a 400 by 300 dialog, whereas the direct call does not need the row's rectangle.

The rows that must be refused are 1, 4 and `wxNOT_FOUND`. Row 1 is the separator, and its enabled flag has to stay as it was. Row 4 is one past the last of the four entries, and `wxNOT_FOUND` is the usual toolkit value for a position that hits no row. I do not assert that a direct call reaches the dialog's record, because the declared contract is less explicit about the event there than it is for a click.

To write these cases without copying code, I need two actions in more than one test: picking a toolbar and clicking a row. At present the first is written out in the labels test, as a `SetSelection` followed by a hand-made choice event, and the second is a lambda local to the check column test. Both belong in the fixture next to the existing check box helper, and the two present tests then use the shared versions.

The behaviour of both actions stays the same. The choice event still carries the choice's id and the row number, and it still goes through the dialog's event handler. The mouse event still aims at half the height of the row's rectangle, which is why a test that clicks rows shows the dialog first. The only difference is that the list is now a parameter instead of a capture. I also give the fixture a `Palette` accessor beside `Main`, because the new two-toolbar case needs the description at index 0 twice.

I considered making the click helper fail when the row's rectangle is empty. That would give a clearer message for a row that is out of view. The rows I click are 0, 1 and 2 of the main toolbar, which the present test already clicks, and Palette's only row. The expectations would catch a miss on each of these rows anyway, so the helper stays as simple as the lambda was.

None of this needs a new header in the test file. The file already uses `wxChoice`, the mouse event and the list class, and the row loop over 0 and 3 needs only an initializer list, which the array helper header already brings in. The expectations rest on the dialog's declared contract and on what the present checks establish. If one of them fails, I would look at the dialog first, not at the test.

@@ -80,6 +80,29 @@
         box->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Picks the row in the toolbar choice as a user would. SetSelection sends no event either, so
+    // the dialog is told of the new row by an event that carries the choice's id and the row number.
+    static void SelectToolBar(wxToolBarCustomisationDialog* dialog, int row)
+    {
+        dialog->GetToolBarChoice()->SetSelection(row);
+        wxCommandEvent select(wxEVT_CHOICE, wxID_TOOLBAR_CUSTOMISATION_CHOICE);
+        select.SetInt(row);
+        dialog->GetEventHandler()->ProcessEvent(select);
+    }
+
+    // Sends a left click at half the height of the given row, where x picks the column: 5 lies in
+    // the check column, 100 to the right of it. The row's place comes from GetItemRect, which
+    // needs the row to be in view, so the dialog has to be shown first.
+    static void ClickRow(wxToolCheckListBox* list, int row, int x)
+    {
+        const wxRect rect = list->GetItemRect(size_t(row));
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetEventObject(list);
+        event.SetPosition(wxPoint(x, rect.y + rect.height / 2));
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+
+    wxToolBarCustomisationInfo* Palette() { return m_manager.GetInfo(0); }
     wxToolBarCustomisationInfo* Main() { return m_manager.GetInfo(1); }
 
     TestFrame m_window{wxSize(500, 400)};
@@ -149,12 +172,8 @@
     EXPECT_TRUE(dialog->GetChangedToolBars().empty());
 
     // Switching to the main toolbar marks nothing.
-    dialog->GetToolBarChoice()->SetSelection(1);
-    // SetSelection sends no event either, so the dialog is told of the new row by an event that
-    // carries the choice's id and the row number.
-    wxCommandEvent select(wxEVT_CHOICE, wxID_TOOLBAR_CUSTOMISATION_CHOICE);
-    select.SetInt(1);
-    dialog->GetEventHandler()->ProcessEvent(select);
+    SelectToolBar(dialog.get(), 1);
+    EXPECT_TRUE(dialog->GetChangedToolBars().empty());
     dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_TRUE(labels->IsEnabled());
     EXPECT_EQ(Main(), dialog->GetToolList()->GetInfo());
@@ -173,34 +192,34 @@
     dialog->Show();
     wxToolCheckListBox* list = dialog->GetToolList();
     ASSERT_EQ(4u, list->GetItemCount());
-    // Sends a left click at half the height of the given row, where x picks the column: 5 lies in
-    // the check column, 100 to the right of it. The row's place comes from GetItemRect, which
-    // needs the row to be in view, hence the Show above.
-    auto clickRow = [list](int row, int x) {
-        const wxRect rect = list->GetItemRect(size_t(row));
-        wxMouseEvent event(wxEVT_LEFT_DOWN);
-        event.SetEventObject(list);
-        event.SetPosition(wxPoint(x, rect.y + rect.height / 2));
-        list->GetEventHandler()->ProcessEvent(event);
-    };
 
     // Right of the check column: the row is selected, the tool stays.
-    clickRow(2, 100);
+    ClickRow(list, 2, 100);
     EXPECT_EQ(2, list->GetSelection());
     EXPECT_TRUE(Main()->GetItem(2)->IsEnabled());
     EXPECT_TRUE(dialog->GetChangedToolBars().empty());
+    // A click exactly the column's width from the left edge is already outside the column.
+    ClickRow(list, 2, wxToolCheckListBox::CheckColumnWidth);
+    EXPECT_TRUE(Main()->GetItem(2)->IsEnabled());
+    EXPECT_TRUE(dialog->GetChangedToolBars().empty());
     // A separator has nothing to toggle.
-    clickRow(1, 5);
+    ClickRow(list, 1, 5);
     // The click at x 5 still selects the separator's row, though it changes no tool.
     EXPECT_EQ(1, list->GetSelection());
     EXPECT_TRUE(dialog->GetChangedToolBars().empty());
     // In the check column the tool is toggled and the change recorded.
-    clickRow(0, 5);
+    ClickRow(list, 0, 5);
     // The tool was enabled at the start, so one click disables it, and only the tools record is
     // set.
     EXPECT_FALSE(Main()->GetItem(0)->IsEnabled());
     EXPECT_TRUE(dialog->WereToolsChanged(wxT("Main Toolbar")));
     EXPECT_FALSE(dialog->WereLabelsChanged(wxT("Main Toolbar")));
+    // The last position inside the column toggles too. The tool is back in its first state, but
+    // the change stays recorded, and only once.
+    ClickRow(list, 0, wxToolCheckListBox::CheckColumnWidth - 1);
+    EXPECT_TRUE(Main()->GetItem(0)->IsEnabled());
+    EXPECT_TRUE(dialog->WereToolsChanged(wxT("Main Toolbar")));
+    EXPECT_EQ((Strings({"Main Toolbar"})), dialog->GetChangedToolBars());
     dialog->Hide();
 }
 
@@ -222,6 +241,53 @@
     return file != nullptr;
 }
 }  // namespace
+
+TEST_F(CustomisationDialog, ChangesOfSeveralToolbarsAreKeptApart)
+{
+    auto dialog = Open(wxT("Main Toolbar"));
+    dialog->Show();
+    // Main Toolbar is changed first although Palette comes first in the manager, so the order of
+    // the changes differs from the manager's order.
+    Click(dialog->GetShownCheckBox());
+    SelectToolBar(dialog.get(), 0);
+    EXPECT_EQ(Palette(), dialog->GetToolList()->GetInfo());
+    // The box gives the state of the toolbar just picked, not the click made for the other one.
+    EXPECT_TRUE(dialog->GetShownCheckBox()->GetValue());
+    ClickRow(dialog->GetToolList(), 0, 5);
+    EXPECT_FALSE(Palette()->GetItem(0)->IsEnabled());
+
+    // A second kind of change must neither list Main Toolbar again nor move it behind Palette.
+    SelectToolBar(dialog.get(), 1);
+    EXPECT_FALSE(dialog->GetShownCheckBox()->GetValue());
+    ClickRow(dialog->GetToolList(), 0, 5);
+    EXPECT_EQ((Strings({"Main Toolbar", "Palette"})), dialog->GetChangedToolBars());
+
+    EXPECT_TRUE(dialog->WasShownStateChanged(wxT("Main Toolbar")));
+    EXPECT_TRUE(dialog->WereToolsChanged(wxT("Main Toolbar")));
+    EXPECT_FALSE(dialog->WasShownStateChanged(wxT("Palette")));
+    EXPECT_TRUE(dialog->WereToolsChanged(wxT("Palette")));
+    dialog->Hide();
+}
+
+TEST_F(CustomisationDialog, ToggleItemTakesToolsAndControls)
+{
+    auto dialog = Open(wxT("Main Toolbar"));
+    wxToolCheckListBox* list = dialog->GetToolList();
+    // Row 0 is a tool and row 3 the control. Each call flips the entry.
+    for (int row : {0, 3})
+    {
+        EXPECT_TRUE(list->ToggleItem(row)) << row;
+        EXPECT_FALSE(Main()->GetItem(size_t(row))->IsEnabled()) << row;
+        EXPECT_TRUE(list->ToggleItem(row)) << row;
+        EXPECT_TRUE(Main()->GetItem(size_t(row))->IsEnabled()) << row;
+    }
+    // The separator is refused and left as it was.
+    EXPECT_FALSE(list->ToggleItem(1));
+    EXPECT_TRUE(Main()->GetItem(1)->IsEnabled());
+    // So are rows without an entry, before the first and after the last.
+    EXPECT_FALSE(list->ToggleItem(wxNOT_FOUND));
+    EXPECT_FALSE(list->ToggleItem(4));
+}
 
 TEST_F(CustomisationDialog, RowsShowCheckPictureAndName)
 {
